The layer tools test pastes a picture that came from outside the program, but it never pastes back what the view's own Edit > Copy left on the clipboard. It also never undoes or redoes a paste, and it does not check that Edit > Paste of a picture adds no layer while the free transform box waits. Finally, it does not check that plain text on the clipboard offers nothing to paste. Please cover these cases through the same commands a user reaches, so that a regression in the copy and paste round trip shows up here. The existing checks must stay.

The existing test puts a plain blue 20 by 10 `QImage` on the clipboard, pastes it, transforms it, and finally copies the result. After that copy it checks `IsInternalClipboard()` and reads the picture back as another program would. Then it replaces the clipboard with the text "elsewhere". The copy is therefore checked only from the outside, and the program's own reading of it is never exercised at this point.

That gap matters because the two directions use different data. `CViewClipboard` writes its own raster data for a copy, and `Paste()` prefers that data to a plain image. A fault in reading it back can leave the outside picture perfectly correct, so the present checks on `seen` would still pass. A round trip through `cmd::EditCopy` and `cmd::EditPaste` is the direct way to notice it.

The picture itself also needs attention. A uniformly blue image cannot show that columns are mirrored or shifted, because every pixel is the same. I want a picture with two halves, and the existing test needs its uniform one. A small fixture helper, `PutPicture`, takes a left and a right colour and puts a 20 by 10 `Format_RGB32` image on the clipboard. Called with blue twice, it gives the existing test exactly the pixels that `fill` gives it today.

For the round trip I use red on the left and blue on the right. Pixel (5, 5) lies in columns 0 to 9 and must be red, while pixel (15, 5) lies in columns 10 to 19 and must be blue. With today's blue picture both positions would be blue, so a mirrored paste would go unnoticed. I also compare `m_nWidth` with 20 and `m_nHeight` with 10. I leave the placement of the pasted layer out, since this case is about the picture surviving the trip.

The new canvas has one layer, because the existing test finds two after its first paste. After pasting, copying and pasting again there must be three layers, with index 2 active. The data model describes its clipboard import as a new top layer that becomes active, so I expect the same from the command.

Undo needs a more careful count. `GetLayerCount()` returns the size of the layer list, but a layer also carries a removed flag, and `IsLive()` reports it. An undone paste may either leave the list or stay in it marked as removed, and I do not want the test to depend on which. `LiveLayers` therefore counts the layers for which `IsLive()` is true, and it gives the right number under both designs.

With that helper the sequence is easy to state: three live layers after the second paste, two after one undo, one after the next undo, then two and three again after two redos. This pins down that each paste is a step by itself, and that the copy between them adds no step. If the copy did record one, the second undo would use it up and leave two live layers instead of one. `CViewClipboard` has a step number for raster pastes, so undo is intended behaviour here.

The waiting box is best checked inside the existing test, right after the checks that its commands are disabled. At that moment the outside picture is still on the clipboard and the list holds two layers. The clipboard class promises to skip a plain image while a free transform waits, so `cmd::EditPaste` must leave the count at 2 and `m_bFreeTransform` set. I ignore the return value of `OnCommand`, because whether a skipped paste counts as handled is a separate question. A separate test for this would need its own picture on the clipboard and its own free transform command just to bring the box up again.

That spot has one side effect to consider: the test ends by requiring that no message was shown. The paste is probably skipped silently, but whether the command tells the user something while the box waits is not what I want to fix here. A second `MessageRecorder` in its own block receives whatever appears during that call and puts the previous hook back when the block ends. The final check on `messages` therefore keeps its meaning for the rest of the test, and the drag that follows still starts from the same box.

For text on the clipboard, one more expectation after `setText` is enough. `IsInternalClipboard()` being false says only that the copy is no longer ours, and a picture from another program gives the same answer. `CanPaste()` must be false too, because text is neither our data nor a picture. I ask the clipboard object directly instead of checking the command's enabled state, since an enabler could take other conditions into account. The round trip has the opposite check: with our own copy present, `CanPaste()` must be true.

Finally, the round trip must not leak into other tests. File > New takes its canvas size from the last copy while the clipboard still carries this run's data, so leaving a copy behind could change the canvas of a later test. The new test therefore ends by putting text on the clipboard, as the existing one already does. The comment at the top of the test also needs to mention the paste held back by the box, the round trip and the separate undo of each paste, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The view's layer tools reached the way a user reaches them: Edit > Paste of a picture makes a
 // layer, Edit > Free transform puts the box on it, the box's handlers and Enter apply the
-// transform as one undoable step, the box is painted over the layers, and Edit > Copy leaves a
-// picture that other programs read.
+// transform as one undoable step, the box is painted over the layers and holds back the paste of
+// another picture, and Edit > Copy leaves a picture that other programs read and that Edit >
+// Paste puts back as a layer; each paste is undone and redone by itself.
 #include "DocviewTestEnv.h"
 
 #include "layertools/CViewLayerTools.h"
@@ -42,6 +43,23 @@
         e.buttons = type == ViewInputEvent::Type::Release ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
         return e;
     }
+    // Another program's copy: a 20 x 10 picture, its left and right halves in the two colours.
+    void PutPicture(QRgb left, QRgb right) {
+        QImage pic(20, 10, QImage::Format_RGB32);
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x)
+                pic.setPixel(x, y, x < 10 ? left : right);
+        QGuiApplication::clipboard()->setImage(pic);
+    }
+    // The layers the document shows: an undone paste may stay in the list, marked as removed.
+    int LiveLayers() {
+        const CImageManager& mgr = doc->GetImageManager();
+        int live = 0;
+        for (int i = 0; i < mgr.GetLayerCount(); ++i)
+            if (mgr.GetLayer(i)->IsLive())
+                ++live;
+        return live;
+    }
     CTessaronDoc* doc = nullptr;
     CTessaronView* view = nullptr;
 };
@@ -51,9 +69,7 @@
 TEST_F(ViewLayerToolsTest, PasteTransformUndoAndCopyThroughTheCommands) {
     MessageRecorder messages;
     Make();
-    QImage pic(20, 10, QImage::Format_RGB32);
-    pic.fill(qRgb(0, 0, 255));
-    QGuiApplication::clipboard()->setImage(pic);
+    PutPicture(qRgb(0, 0, 255), qRgb(0, 0, 255));
     ASSERT_TRUE(Enabled(cmd::EditPaste));
     ASSERT_TRUE(view->OnCommand(cmd::EditPaste));
     CImageManager& mgr = doc->GetImageManager();
@@ -67,6 +83,13 @@
     EXPECT_FALSE(Enabled(cmd::EditCopy));
     EXPECT_FALSE(Enabled(cmd::FreeTransform));
     EXPECT_FALSE(Enabled(cmd::ZoomIn));
+    {
+        // The picture is still on the clipboard, but no layer comes while the box waits.
+        MessageRecorder waiting;
+        view->OnCommand(cmd::EditPaste);
+        EXPECT_EQ(mgr.GetLayerCount(), 2);
+        EXPECT_TRUE(view->m_bFreeTransform);
+    }
 
     // The box shows over the layers: its corner handle at image (20, 10) is white.
     const QPointF corner = view->ImageToWindow(QPointF(20, 10));
@@ -99,5 +122,41 @@
     EXPECT_EQ(QColor(seen.pixel(30, 15)), QColor(0, 0, 255));
     QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
     EXPECT_FALSE(view->IsInternalClipboard());
+    EXPECT_FALSE(view->LayerTools().Clipboard().CanPaste());
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(" | ").toStdString();
 }
+
+TEST_F(ViewLayerToolsTest, OwnCopyPastesBackAsALayerAndEachPasteIsOneStep) {
+    MessageRecorder messages;
+    Make();
+    PutPicture(qRgb(255, 0, 0), qRgb(0, 0, 255));
+    ASSERT_TRUE(view->OnCommand(cmd::EditPaste));
+    ASSERT_TRUE(view->OnCommand(cmd::EditCopy));
+    ASSERT_TRUE(view->IsInternalClipboard());
+    EXPECT_TRUE(view->LayerTools().Clipboard().CanPaste());
+    ASSERT_TRUE(view->OnCommand(cmd::EditPaste));
+    CImageManager& mgr = doc->GetImageManager();
+    ASSERT_EQ(mgr.GetLayerCount(), 3);
+    EXPECT_EQ(mgr.m_nActiveLayer, 2);
+    const CRasterImage* pasted = static_cast<CImageLayer*>(mgr.GetLayer(2))->GetRasterImage(0);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->m_nWidth, 20);
+    EXPECT_EQ(pasted->m_nHeight, 10);
+    EXPECT_EQ(QColor(pasted->PixelAt(5, 5)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(pasted->PixelAt(15, 5)), QColor(0, 0, 255));
+
+    // The copy between the two pastes is no step of its own.
+    EXPECT_EQ(LiveLayers(), 3);
+    doc->OnEditUndo();
+    EXPECT_EQ(LiveLayers(), 2);
+    doc->OnEditUndo();
+    EXPECT_EQ(LiveLayers(), 1);
+    doc->OnEditRedo();
+    EXPECT_EQ(LiveLayers(), 2);
+    doc->OnEditRedo();
+    EXPECT_EQ(LiveLayers(), 3);
+
+    // Ends our copy: a later File > New would size its canvas from it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(" | ").toStdString();
+}
